When the game stands still while a tone is sounding, the sound is chopped off in mid-wave, and when the game goes on the sound can start again just as abruptly. Both are sudden jumps in level, which the player hears as clicks. A hold should instead bring the sound down smoothly to silence within one device buffer, and the sound should go on afterwards from silence. This should work in the same way whether or not the device is allowed to rest. A held device that may rest should still let its audio thread sleep.

The trouble starts with what a hold does today. On a device that may rest, `Hold(true)` sets `held_`, and `MayRest` then returns true at once. The next call of `Render` therefore blocks in `rest_.wait` before it makes a single sample. On a device where `rests_` is false, `Hold` calls `SDL_PauseAudioDevice`, and SDL supplies silence from the next buffer on. Neither route looks at what the speaker is playing, so the last buffer delivered may end anywhere in the wave.

The comment inside the `MayRest` branch of `Render` says that the last buffers were silent, so stopping and starting make no click. That is true when the device rests because nothing has sounded for a while, but a hold in the middle of a tone breaks the assumption. Going on has the mirror problem. `SpeakerSamples` keeps its low-pass and DC blocker state through the hold, so the first sample afterwards can sit well away from the silence that the device has been playing.

I want the first buffer after a hold to be real sound that is faded out, and the rest to come after it. `Render` can recognise that buffer as `held_ && !rested_`. It renders the next samples from where the speaker stands, scales them down to zero, calls `samples_.Hush()` so that the filters start again from zero, and sets `rested_`. `MayRest` then answers `rested_` while held, which means that the thread sleeps only once the fade has been handed over. `rested_` already means that the next buffer starts at the machine's moment through `StartAt`, and that is also right after a hold, so no further state is needed.

Take a steady stretch of the wave at 0.2 and a buffer of 256 samples. Today the last buffer ends at 0.2 and silence follows, a step of 0.2 between two samples. With the fade, the gain at index i is (255 - i) / 256. The buffer then begins at about 0.199, passes 0.1 at index 127 and ends at exactly 0, so the silence after it joins without a step. A linear ramp is enough here; a curved one would add arithmetic for little gain.

The device that does not rest needs the same treatment, and SDL's pause cannot give it, because a paused device does not call our callback. I therefore drop the pause from `Hold` and let both kinds of device go through `held_`. Where `rests_` is false, `MayRest` stays false, so after the faded buffer `Render` fills zeros for as long as the hold lasts. That costs little extra, since SDL's pause keeps its thread waking for every buffer as well. When the hold ends, such a device now restarts through `StartAt` instead of `Follow`, as the resting one already does.

The order of setting `rested_` matters. Today it is set after the wait. If a hold arrived while the device was already resting in silence, `MayRest` would see `held_` with `rested_` still false and wake the thread for nothing. Setting it before the wait keeps the thread asleep. It is harmless otherwise, because whatever wakes the thread leads either to the `StartAt` branch, which clears it, or to the held branch, which returns silence.

Some other cases need a look. A hold that is released before any callback runs leaves the sound untouched. Closing while held still ends the wait, since `closing_` makes `MayRest` false, and yields a buffer of silence. The faded buffer lasts about 5.3 ms at 48 kHz, while the speaker plays 15 ms behind the machine, so it normally stays within time the machine has already passed. The one thing a caller could notice is that silence arrives one buffer later than before.

A test should hold in the middle of a tone and check that the next buffer ends at exactly zero and that only silence follows. It should do so with `rests_` both true and false. It should also check that a hold during a silent rest does not wake the callback, and that the sound goes on at the machine's moment once the hold is released.

@@ -21,6 +21,14 @@
 // before the device rests: long after the last tone's echo in the speaker's
 // filters has died away, and longer than the pauses within any tune.
 constexpr double kRestAfterS = 0.5;
+
+// Brings a buffer of sound down to silence, evenly from its first sample to
+// its last, so that the silence after it makes no click.
+void FadeOut(float* samples, int n) {
+  for (int i = 0; i < n; ++i) {
+    samples[i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
+  }
+}
 
 // The sound libraries SDL goes through (ALSA above all) write a line to
 // standard error for every device they look for and do not find: while the
@@ -98,13 +106,11 @@
   samples_.SetVolume(volume);
 }
 
-// Held, the device rests as it does in silence (SDL's own pause would keep
-// its thread waking for every buffer, and wait for a resting callback).
+// Held, the device fades out what sounds and then rests as it does in
+// silence, or plays silence where it may not rest (SDL's own pause would cut
+// a tone in mid-wave, keep its thread waking for every buffer, and wait for a
+// resting callback).
 void Speaker::Hold(bool held) {
-  if (!rests_) {
-    if (device_) SDL_PauseAudioDevice(device_, held ? 1 : 0);
-    return;
-  }
   {
     std::lock_guard lock(mutex_);
     held_ = held;
@@ -143,19 +149,29 @@
 
 bool Speaker::MayRest() const {
   if (closing_ || !rests_) return false;
-  if (held_) return true;
+  if (held_) return rested_;  // not before the sound has faded out
   return !woken_ && samples_.time_s() >= std::max(last_tone_end_s_, awake_since_s_) + kRestAfterS;
 }
 
 void Speaker::Render(float* out, int n) {
   std::unique_lock lock(mutex_);
+  if (held_ && !rested_) {
+    // The first buffer of a hold: the sound goes on from where it stands, but
+    // down to silence, and the filters settle for the start after the hold.
+    samples_.Render(out, n);
+    FadeOut(out, n);
+    samples_.Hush();
+    rested_ = true;
+    return;
+  }
   if (MayRest()) {
-    // The last buffers were silent (the filters settled to nothing), so the
-    // device's stopping and starting again make no click.
+    // The last buffers were silent (the filters settled to nothing), or the
+    // last one faded out for a hold, so the device's stopping and starting
+    // again make no click. A hold that comes during the rest finds it begun.
+    rested_ = true;
     rest_.wait(lock, [this] { return !MayRest(); });
-    rested_ = true;
   }
-  if (held_) {  // closing while held
+  if (held_) {  // closing while held, or a device that may not rest
     std::fill_n(out, n, 0.0f);
     return;
   }
